QuoteText formats hex escapes through a shared scratch buffer, repeating the same format-then-append pair for undecodable bytes, control characters and invisible characters. Write that step once, so the three cases cannot drift apart. The quoted output must stay exactly as it is.

QuoteText declares `char buf[16]` at the top and uses it in three branches: an undecodable byte, a control code below 0x20 or equal to 0x7F, and an invisible code point. Each branch calls `std::snprintf` into `buf` and then appends `buf` to `out`. The branches differ only in the prefix, the number of hex digits and the value, yet each one spells out the buffer, its size, a cast and the append. The buffer also stays in scope for the whole function, although it carries nothing from one iteration to the next.

I put the pair into a small file-local helper, `appendHex`, which takes the prefix, the minimum digit count and the value, and keeps its own buffer. Passing a whole format string would be closer to the present calls, but a non-literal format prevents the compiler from checking the arguments. With `"%0*x"` the format stays a literal and the digit count is an ordinary `int`. Sharing code with PercentEncode is not attractive, because it produces upper-case hex while these escapes are lower-case.

The value parameter is `char32_t`, so a code point passes through unchanged and the single cast to `unsigned` for `snprintf` sits in the helper. The undecodable byte still needs its cast to `unsigned char` at the call. Without it, a byte such as 0xFF would be negative where `char` is signed and would print as `ffffffff`. The digit count is a minimum, just as in `%02x` and `%04x`, and a 32-bit value needs at most eight digits, which fit the 16-byte buffer.

For a lone byte 0xFF, the present code formats `\xff` into `buf` and appends it; the helper appends `\x` and then `ff`. U+200B gives `\u200b` both ways, and 0x01 keeps its leading zero as `\x01`. An existing check already covers 0x01 and 0x7F through QuoteText. Tests should pin down one example of each of the three branches, including a value that needs zero padding, such as U+00A0 giving `\u00a0`.

@@ -43,6 +43,14 @@
   return len;
 }
 
+// Appends `prefix` and then `value` in lower-case hex, zero-padded to at least `digits` digits.
+void appendHex(std::string& out, std::string_view prefix, int digits, char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*x", digits, static_cast<unsigned>(value));
+  out += prefix;
+  out += buf;
+}
+
 // Code points that print nothing visible: control and format characters and the
 // non-ASCII spaces. Shown escaped so a complaint never hides what Grafana sent.
 bool invisible(char32_t cp) {
@@ -55,13 +63,11 @@
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
-  char buf[16];
   while (!text.empty()) {
     char32_t cp = 0;
     const std::size_t len = decodeUtf8(text, cp);
     if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[0]));
-      out += buf;
+      appendHex(out, "\\x", 2, static_cast<unsigned char>(text[0]));
       // Only one byte is dropped, so decoding resumes at the very next one: a cut-off E2 82 comes
       // out as \xe2\x82.
       text.remove_prefix(1);
@@ -99,11 +105,9 @@
         if (cp < 0x20 || cp == 0x7F) {
           // These codes lie below 0x80 and undecodable bytes at or above it, so the two uses of
           // \xNN cannot be confused.
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-          out += buf;
+          appendHex(out, "\\x", 2, cp);
         } else if (invisible(cp)) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-          out += buf;
+          appendHex(out, "\\u", 4, cp);
         } else {
           out.append(text.substr(0, len));
         }
